The main-window play history cases leave most of the history columns' behaviour unchecked. Last played is never shown from the header's menu or sorted by, Time played is shown but never sorted by, and no column is ever hidden again. Only one game has runs when the sort is checked, so a column ordering by another column's value could pass. Please cover showing and hiding each of the three columns with the saved choice, the texts they display, and sorting by each column's own values in both directions, with the current game kept. Existing checks should stay.

The case that exercises the history columns today picks Played and Time played from the header's menu and then clicks the Played header twice. That leaves real holes. Last played is not picked from the menu there, no header other than Played is clicked, and nothing picks a column a second time to hide it. The program offers all three columns through the same menu, so the gaps are in the tests and not in any single column.

The sort check is also weaker than it looks. By its own comment it relies on only one game having runs, so it can ask no more than whether pacman.zip comes first. That says nothing about how two played games compare with each other, which is what a user sorting a history mostly cares about.

The stored history would not help as it stands. It gives pacman.zip 3 runs, a start one day ago and 125 seconds, and galaga.zip 1 run, a start sixty days ago and 30 seconds. Ascending, galaga.zip precedes pacman.zip by runs, by last start and by time alike. If a click on Time played compared runs by mistake, a test over this data would still pass.

So I want a second history in which the three values disagree. I give galaga.zip 1 run, ten days ago, 30 seconds; pacman.zip 3 runs, sixty days ago, 3665 seconds; and digdug.zip 5 runs, one day ago, 125 seconds. Ascending by runs the order is galaga, pacman, digdug. By last start, oldest first, it is pacman, galaga, digdug. By time played it is galaga, digdug, pacman.

With those values the mistake above shows at once. Sorting Time played by runs would put pacman.zip second in ascending order, while the expected list has digdug.zip second. None of the three ascending orders is the order in which the games stand in the list, pacman, digdug, galaga, so a click that sorts nothing is caught on an ascending sort too.

Two histories written out as concatenated date expressions would be hard to read, so I build each game's line with a small function that takes the file, the runs, the age in days and the seconds. The stored history keeps its bytes: the header, CR LF, then the same two lines in the same order. That matters because the damaged-file data cuts a fixed number of bytes off its end. The start stays relative to the current time, so the age holds whenever the case runs.

For the sort I use one data-driven case with a row per column, rather than three clicks in one long case. Each row starts a window with only its own column remembered in the settings. A failure then names the column, and the start-up reading of each single column is checked on the way. It also keeps the clicked section directly after the list's own columns, so there is no question of Last played and Time played competing for room in the window.

The direction after the first click is not something I want to fix, because the present case deliberately leaves it open. I read the direction from the state after each click and expect the ascending list or its reverse accordingly. After two clicks the two directions must differ. This pins the whole order both ways without inventing a rule about where a new column starts.

The grid promises that the current game stays current when it is sorted, so I make pacman.zip current before the first click and check it after each one. I also compare every game's cell with the text made from its own record after each sort. That would catch cells tied to row numbers instead of to the game, which is an easy way for columns kept outside the list to go wrong.

The menu gets a case of its own. Starting with no history column shown, it picks the three titles in turn and, after each pick, compares both the visible columns and the saved number with the expected set of bits. Then it picks them again in the same order, and each one must disappear while the others stay. After the last pick the saved value must be 0, not merely absent, since the read falls back to -1.

While all three are shown, that case checks the texts as well. For the stored history, 3 runs read as "3", and 125 seconds read as "0:02:05", which tests minutes that the short runs of the present case keep at 00. Last played depends on the local date and time formats, so I compare it with the program's own formatting of the record, and require the cells of two games played 59 days apart to differ.

Both the present case and the new ones need a widened window and a click into a header section. The click is already written out twice, with the activation before the first one, so I move both steps into the window helper. The click helper also refuses a hidden column, because a hidden section has no width and the click would probably land on its neighbour. The present case keeps its checks and just calls the helpers.

I compute the visible set from isColumnHidden instead of asking the grid for HistoryColumnsShown. The latter is the grid's own note of the choice, and it could be right while the header still shows something else. What the user sees is the safer thing to assert, and the saved number covers the remembered side.

I leave one point out on purpose: where a game never played falls when sorting by Last played or Time played. The present case settles that for Played, and every game in the mixed history has a record, so the new expectations do not depend on it. Sorting by date rather than by the displayed text is probably how the program already works, since a local short date would not order correctly in most locales, and the sixty, ten and one day spread would be likely to reveal it otherwise.

@@ -1,5 +1,5 @@
 // The play history in the main window: runs of Play Game recorded and kept in their own file,
-// the three columns shown from the header's menu and sorted, Rename and Delete taking the
+// the three columns shown and hidden from the header's menu and sorted, Rename and Delete taking the
 // history along, the two views of it, and a damaged file read as far as it is sound.
 
 #include "base/SettingsKeys.h"
@@ -32,15 +32,29 @@
     return s.env.userDataPath() + QStringLiteral("Pellmora.HIS");
 }
 
-// A history file: Pac-Man played 3 times a day ago, Galaga once 60 days ago.
+// The history columns, in the grid's order.
+constexpr int HistoryColumnList[] = {colPlayed, colLastPlayed, colTimePlayed};
+
+// One game's CR LF line of a history file: file, number of runs, last start in ISO form, and
+// seconds played. The start is set relative to now, so it is always that many days old, whenever
+// the case runs.
+QByteArray HistoryLine(const QByteArray& file, int runs, int daysAgo, int seconds) {
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+    return file + ',' + QByteArray::number(runs) + ',' + start.toString(Qt::ISODate).toLatin1() + ',' +
+           QByteArray::number(seconds) + "\r\n";
+}
+
+// A history file: pacman.zip played 3 times, last a day ago, galaga.zip once 60 days ago.
 QByteArray StoredHistory() {
-    // Dates are set relative to now, so Pac-Man is always a day old and Galaga sixty days old,
-    // whenever the case runs.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // After the header, one CR LF line per game: file, number of runs, last start in ISO form, and
-    // seconds played.
-    return PlayHistoryHeader() + "\r\npacman.zip,3," + now.addDays(-1).toString(Qt::ISODate).toLatin1() +
-           ",125\r\ngalaga.zip,1," + now.addDays(-60).toString(Qt::ISODate).toLatin1() + ",30\r\n";
+    return PlayHistoryHeader() + "\r\n" + HistoryLine("pacman.zip", 3, 1, 125) +
+           HistoryLine("galaga.zip", 1, 60, 30);
+}
+
+// A history file in which runs, last start and time played each put the three games in another
+// order, so a column sorted by the value of another one shows.
+QByteArray MixedHistory() {
+    return PlayHistoryHeader() + "\r\n" + HistoryLine("digdug.zip", 5, 1, 125) +
+           HistoryLine("galaga.zip", 1, 10, 30) + HistoryLine("pacman.zip", 3, 60, 3665);
 }
 
 // A started main window over the three games, with a history file only when one is given.
@@ -81,6 +95,33 @@
     void Play(const QString& fileDir) {
         Grid().SetRow(RowOf(fileDir));
         QTest::mouseClick(form->Ui().RunGameBitBtn, Qt::LeftButton);
+    }
+    // Makes room for the history columns beside the list's own.
+    void Widen() {
+        form->resize(form->minimumSize() + QSize(300, 0));
+        // Waits until the grid has grown by at least the extra 300 pixels.
+        QTRY_VERIFY(Grid().width() >= 377 + 300);
+    }
+    // The history columns the grid really shows, as a set of their bits.
+    unsigned ColumnsShown() const {
+        unsigned shown = 0;
+        for (int col : HistoryColumnList)
+            if (!Grid().isColumnHidden(col))
+                shown |= HistoryColumnBit(col);
+        return shown;
+    }
+    // The set the settings file remembers; -1 when it has none.
+    int SavedColumns() {
+        return context().SettingsIni().ReadInteger(Settings::Section, Settings::Key::HistoryColumns, -1);
+    }
+    // Clicks 5 pixels into a shown column's header section, in the active window.
+    void ClickHeader(int col) {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(!Grid().isColumnHidden(col));
+        QHeaderView* header = Grid().horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(col) + 5, 5));
     }
     // Picks a history column from the header's menu.
     void ToggleFromHeaderMenu(const QString& title) {
@@ -116,6 +157,9 @@
   private slots:
     void cleanup();
     void twoPlaysAreRecordedShownAndSorted();
+    void headerMenuShowsAndHidesEachColumn();
+    void eachColumnSortsByItsOwnValues_data();
+    void eachColumnSortsByItsOwnValues();
     void renameMovesAndDeleteRemovesTheHistory();
     void historyViews();
     void damagedFileIsReadAsFarAsItIsSound_data();
@@ -158,9 +202,7 @@
     QVERIFY(!w.env.readFile(w.env.userDataPath() + QStringLiteral("Pellmora.DAT")).contains(",2,"));
 
     // The columns from the header's menu, remembered; a wider window leaves them room.
-    w.form->resize(w.form->minimumSize() + QSize(300, 0));
-    // Waits until the grid has grown by at least the extra 300 pixels.
-    QTRY_VERIFY(w.Grid().width() >= 377 + 300);
+    w.Widen();
     w.ToggleFromHeaderMenu(QStringLiteral("Played"));
     w.ToggleFromHeaderMenu(QStringLiteral("Time played"));
     QVERIFY(!w.Grid().isColumnHidden(colPlayed));
@@ -177,21 +219,15 @@
     // A game never played shows an empty cell, not 0.
     QCOMPARE(w.Cell(QStringLiteral("digdug.zip"), colPlayed), QString());
 
-    // A header click sorts by it; the direction flips as for every column, and is saved. Header
-    // clicks act in the active window only.
-    w.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-    // Clicks 5 pixels into the Played section.
-    QTest::mouseClick(w.Grid().horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(w.Grid().horizontalHeader()->sectionViewportPosition(colPlayed) + 5, 5));
+    // A header click sorts by it; the direction flips as for every column, and is saved.
+    w.ClickHeader(colPlayed);
     const QStringList sorted = w.Shown();
     QCOMPARE(w.context().State.SortColumn, colPlayed);
     // The starting direction is not fixed here. Only Pac-Man has runs, so it leads exactly when
     // the direction is descending.
     QCOMPARE(sorted.first() == QLatin1String("pacman.zip"),
              w.context().State.GSortOptions.SortDirection == sdDescending);
-    QTest::mouseClick(w.Grid().horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(w.Grid().horizontalHeader()->sectionViewportPosition(colPlayed) + 5, 5));
+    w.ClickHeader(colPlayed);
     // The second click reverses the order: Pac-Man is first now exactly when it was not before.
     QCOMPARE(w.Shown().indexOf(QStringLiteral("pacman.zip")) == 0,
              !(sorted.first() == QLatin1String("pacman.zip")));
@@ -204,6 +240,68 @@
     QVERIFY(again.Grid().isColumnHidden(colLastPlayed));
     QCOMPARE(again.Record("pacman.zip")->runs, 2);
     QCOMPARE(again.Cell(QStringLiteral("pacman.zip"), colPlayed), QStringLiteral("2"));
+}
+
+void TestPlayHistoryWindow::headerMenuShowsAndHidesEachColumn() {
+    HistoryWindow w(StoredHistory());
+    w.Widen();
+    unsigned shown = 0;
+    QCOMPARE(w.ColumnsShown(), shown);
+    // Each pick shows its own column beside those already there, and is saved at once.
+    for (int col : HistoryColumnList) {
+        w.ToggleFromHeaderMenu(HistoryColumnTitle(col));
+        shown |= HistoryColumnBit(col);
+        QCOMPARE(w.ColumnsShown(), shown);
+        QCOMPARE(w.SavedColumns(), static_cast<int>(shown));
+    }
+    const QString pacman = QStringLiteral("pacman.zip");
+    const QString galaga = QStringLiteral("galaga.zip");
+    QCOMPARE(w.Cell(pacman, colPlayed), QStringLiteral("3"));
+    QCOMPARE(w.Cell(pacman, colTimePlayed), QStringLiteral("0:02:05"));
+    // The date is in the local formats, so it is compared with the record's own text.
+    QCOMPARE(w.Cell(pacman, colLastPlayed), LastPlayedText(w.Record("pacman.zip")));
+    QVERIFY(w.Cell(pacman, colLastPlayed) != w.Cell(galaga, colLastPlayed));
+    // A second pick hides the column again and leaves the others; the last one saves 0.
+    for (int col : HistoryColumnList) {
+        w.ToggleFromHeaderMenu(HistoryColumnTitle(col));
+        shown &= ~HistoryColumnBit(col);
+        QCOMPARE(w.ColumnsShown(), shown);
+        QCOMPARE(w.SavedColumns(), static_cast<int>(shown));
+    }
+}
+
+void TestPlayHistoryWindow::eachColumnSortsByItsOwnValues_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QStringList>("ascending");
+    const QString pacman = QStringLiteral("pacman.zip");
+    const QString digdug = QStringLiteral("digdug.zip");
+    const QString galaga = QStringLiteral("galaga.zip");
+    QTest::newRow("played") << colPlayed << QStringList{galaga, pacman, digdug};
+    QTest::newRow("last played") << colLastPlayed << QStringList{pacman, galaga, digdug};
+    QTest::newRow("time played") << colTimePlayed << QStringList{galaga, digdug, pacman};
+}
+
+void TestPlayHistoryWindow::eachColumnSortsByItsOwnValues() {
+    QFETCH(int, col);
+    QFETCH(QStringList, ascending);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    HistoryWindow w(MixedHistory(), {QStringLiteral("HistoryColumns=%1").arg(HistoryColumnBit(col))});
+    QCOMPARE(w.ColumnsShown(), HistoryColumnBit(col));
+    w.Widen();
+    w.Grid().SetRow(w.RowOf(QStringLiteral("pacman.zip")));
+    QList<TSortDirection> directions;
+    for (int click = 0; click < 2; ++click) {
+        w.ClickHeader(col);
+        QCOMPARE(w.context().State.SortColumn, col);
+        directions << w.context().State.GSortOptions.SortDirection;
+        QCOMPARE(w.Shown(), directions.last() == sdDescending ? descending : ascending);
+        // The current game moved with its row, and every cell still tells of its own game.
+        QCOMPARE(w.list().Cells(colFileDir, w.Grid().Row()), QStringLiteral("pacman.zip"));
+        for (const char* file : {"pacman.zip", "digdug.zip", "galaga.zip"})
+            QCOMPARE(w.Cell(QString::fromLatin1(file), col), HistoryCellText(w.Record(file), col));
+    }
+    // The two clicks covered both directions.
+    QVERIFY(directions.first() != directions.last());
 }
 
 void TestPlayHistoryWindow::renameMovesAndDeleteRemovesTheHistory() {
